Wings B stay on screen for 0.9 seconds after being switched off, but the customiser already treats them as gone. A body colour step in that time leaves them in the old colour. Pressing the wings button brings out wings A, yet the wings state falls back to none when the landing ends. Landing wings should follow the body's colour, and a new press should replace them at once and last.

When the wings button takes `wings` from 2 to 0, `wingsonoff` starts the `wingsoff` routine, and wings B remain visible until its wait of 0.9 seconds ends. The state is already 0 during that time, and two places do not allow for this. `wingsmaterial` picks a pair only for states 1 and 2, so at 0 it returns without painting. `wingsoff` writes `wings = 0` after its wait, whatever has happened since.

Take a body at material 3 whose wings B start landing, with a colour step 0.3 seconds later. The body's row holds 4, but wings B keep material 3 until they disappear. With the new lines, `wingsmaterial` looks at wings B when the state is 0 and paints them with material 4 if their object is still active. The `active_self` test keeps the rule that hidden wings are not painted.

Now take a press 0.4 seconds into the landing. Today the state becomes 1 and wings A appear beside wings B. At 0.9 seconds the routine hides wings B and sets the state to 0 while wings A are still visible. The following press therefore goes from 0 to 1 again and shows a pair that is already there, and a colour step before it does not reach wings A. With the new lines, the press at 0.4 seconds stops the routine and hides wings B, the state stays 1, and the following press moves on to 2.

Checking `wings` inside the routine after the wait looks simpler, but it is not enough. Three quick presses during a landing bring the state back to 0 with a second landing under way, and the first routine would then cut that one short. Stopping the old routine avoids this. Remembering its `RoutineId` would need a new member, so I call `stop_all_routines`; `wingsoff` is the only routine that the class declares, so nothing else of this component should be affected. The body may have changed since the landing began, so I hide the wings B of every family instead of just those of the current `body`. Once a new press ends the landing, the routine has no reason to write `wings`, because the press that started it has already set 0.

A test should step the body colour during a landing and expect the new material on wings B. It should also press during a landing, expect wings B hidden at once, and then wait past 0.9 seconds and find `wings` at 1 with wings A shown. A third case should run through 1 and 2 to a second landing before the first 0.9 seconds are over, and check that the second landing gets its full wait. An undisturbed landing should still hide wings B after 0.9 seconds and leave the state at 0.

@@ -49,9 +49,11 @@
 // Hidden wings are not painted here, which is why wingsonoff and a body change call this again
 // once a pair is shown.
 void MenuBody::wingsmaterial() {
-  const Handle<GameObject>* shown = wings == 1 ? &wings_a[body] : wings == 2 ? &wings_b[body] : nullptr;
-  if (!shown || !*shown) return;
-  apply((*shown)->get<MeshRenderer>(), 0, bodymatindex[body][1]);
+  const Handle<GameObject>& pair = wings == 1 ? wings_a[body] : wings_b[body];
+  if (!pair) return;
+  // At 0 no pair is chosen, yet wings B are still on screen while they land.
+  if (wings == 0 && !pair->active_self()) return;
+  apply(pair->get<MeshRenderer>(), 0, bodymatindex[body][1]);
 }
 
 // The base is shared, so one step paints the parts of all families and counts as a single material
@@ -75,6 +77,12 @@
   int old = wings;
   wings = old + 1 > 2 ? 0 : old + 1;
   if (old == 0) {
+    // A press during a landing ends it: the routine must not run on into the new flight, and the
+    // landing pair goes at once. It may belong to another family than body, so all are hidden.
+    stop_all_routines();
+    for (Handle<GameObject>& landing : wings_b) {
+      if (landing) landing->set_active(false);
+    }
     if (wings_a[body]) wings_a[body]->set_active(true);
     if (anim) {
       anim->set_bool("fly", true);
@@ -93,7 +101,7 @@
   }
   if (wings == 0) {
     // The fly flag drops at once, while wings B stay visible until the routine hides them 0.9
-    // seconds later.
+    // seconds later or the next press does, whichever comes first.
     start_routine(wingsoff());
     if (anim) anim->set_bool("fly", false);
   }
@@ -104,8 +112,9 @@
   // resumes.
   int landing_body = body;
   co_await wait_seconds(0.9f);
+  // wings is 0 since the press that started the landing, and a later press stops this routine, so
+  // the pair is all that is left to put away.
   if (wings_b[landing_body]) wings_b[landing_body]->set_active(false);
-  wings = 0;
 }
 
 }  // namespace mf::showroom
